When the alert service test fails, it says little about why, and it can fail badly. If no alert arrives, the test returns while the service it started is still running. If the service does not end after SIGTERM, the test waits forever. A failed chmod on the token file passes unnoticed. A body that is not JSON, stalled readings or an abnormal end give no usable cause.

Failures at these points should state what went wrong and how the service stands, the wait for its end should be bounded, and no service process should outlive the test. The existing checks must stay.

The test starts the service with Spawn and keeps only the bare pid. The sole place that stops the process is the pair of kill and waitpid calls at the end of the test body. ASSERT_FALSE(requests.empty()) returns from the test before that point, so when no alert arrives, nobody signals or reaps the service. It goes on with a working directory that TempDir has removed, and it can disturb whatever runs next. The cause is that the lifetime of the process is tied to one path through the test and not to the scope of the test.

The end of the test has the opposite problem. The call waitpid(pid, &status, 0) blocks until the process ends, so a service that does not react to SIGTERM turns a failure into a hang with no message. If the service does end but is killed by a signal, the failure prints the raw wait status. A plain segmentation fault without a core dump then appears as 11, and the reader has to know the wait status encoding to understand that number.

The remaining messages are thin as well. The missing alert prints only the error file. When Spawn cannot execute the program, the child leaves with code 127 after its stderr has been redirected to a fresh file, so that file is empty and the message is empty too. The readings check prints no counts, so it does not tell whether the reading lines or the log stood still. The body goes through QJsonDocument::fromJson without a QJsonParseError, so malformed JSON becomes an empty object and surfaces as a wrong event and a wrong thermometer. The result of chmod is dropped, although the call fails when, for example, the token file was never written.

I want a small ServiceProcess class in the test's anonymous namespace that owns the pid. Its destructor kills and reaps the process if it is still running, which covers the early return and also an exception that unwinds the test body. Adding kill and waitpid in front of the one ASSERT would be shorter, but it would have to be repeated for each later assertion that returns. The object is created after dir and receiver, so it is destroyed first, and the service is gone before its directory and its receiver are.

Running() calls waitpid with WNOHANG and remembers the outcome, so the process is reaped exactly once. That matters for signals: after reaping, the system may give the pid to another process. Both Terminate() and the destructor therefore ask Running() before they call kill. The object is also built only after ASSERT_GT(pid, 0), because a failed fork returns -1, and kill with -1 would address every process the user may signal. If waitpid itself fails, m_status normally keeps its initial -1, which does not count as a normal exit, so Exited() is false and the check still fails.

For the end I use WaitFor from the test kit with 60 seconds, the same length as the wait for the alert. The receiver holds each request for 10 seconds, and the service may want to finish a pending request before it leaves, so the limit should be well above that. Sixty seconds is probably ample, though the service's own shutdown time is worth checking. One check on Exited() is enough afterwards: it is false both for a process that is still running and for one that a signal ended, and State() names which of the two it is.

Two inputs show the difference. With a service path that cannot be executed, the test today waits its 60 seconds and fails with an empty text, whereas it will then fail with "service exited with code 127". With a service that ignores SIGTERM, the test today never returns. It will then fail after 60 seconds with "60 s after SIGTERM the service is still running", and the destructor sends SIGKILL.

The parse result gets its own expectation with errorString() and the body. It cannot fail where the test passes today, because a parse error yields an empty object and the event comparison would already fail. The readings message gives the line count and the log bytes from before and after the wait, together with the state of the service and its error output. These values are computed only on failure, since the streamed operands of a passing gtest assertion are not evaluated.

I leave the exit code itself unasserted. The test today accepts any normal exit, and demanding code 0 would be a new claim about the service that I have no ground for here. The waits for the alert and for the readings also keep their limits of 60 and 30 seconds, and the token checks on both outputs stay the last thing the test does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,12 +45,58 @@
     return bytes;
 }
 
+// The service's process; killed when the test is over before it has ended.
+class ServiceProcess
+{
+public:
+    explicit ServiceProcess(pid_t pid) : m_pid(pid) {}
+    ~ServiceProcess()
+    {
+        if (Running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Reaps the process once it has ended; its pid is not used after that.
+    bool Running()
+    {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+    bool Exited() { return !Running() && WIFEXITED(m_status); }
+    void Terminate()
+    {
+        if (Running())
+            ::kill(m_pid, SIGTERM);
+    }
+    // For the failure messages.
+    std::string State()
+    {
+        if (Running())
+            return "is still running";
+        if (WIFEXITED(m_status))
+            return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with wait status " + std::to_string(m_status);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = true;
+    int m_status = -1;
+};
+
 TEST(AlertService, TheAlertArrivesWhileReadingsAndTheLogGoOn)
 {
     TempDir dir;
     CReceiver receiver(ReceiverMode::Slow(10));
     WriteBytes(dir / "alert-token", std::string(kToken) + "\n");
-    ::chmod((dir / "alert-token").c_str(), 0600);
+    ASSERT_EQ(::chmod((dir / "alert-token").c_str(), 0600), 0) << "chmod: " << std::strerror(errno);
     WriteBytes(dir / "Config.ini", "[ConfigInfo]\nReadInterval=1\nSaveInterval=1\nSaveFileDirectroy="
                                        + (dir / "logs").string() + "/\nm_AUpper=0\nm_ALower=-10\nAlertUrl="
                                        + receiver.Url() + "\nAlertTokenFile=" + (dir / "alert-token").string()
@@ -56,10 +104,15 @@
     const pid_t pid = Spawn({HID_VARNOK_SERVICE_BIN, "--headless"}, dir.Path(), {"HIDVARNOK_SIMULATE=1"},
                             dir / "out", dir / "err");
     ASSERT_GT(pid, 0);
+    ServiceProcess service(pid);
 
     const std::vector<QJsonObject> requests = receiver.WaitForRequests(1, 60);
-    ASSERT_FALSE(requests.empty()) << ReadBytes(dir / "err");
-    const QJsonObject alert = QJsonDocument::fromJson(requests[0].value(QStringLiteral("body")).toString().toUtf8()).object();
+    ASSERT_FALSE(requests.empty()) << "no alert; the service " << service.State() << "\n" << ReadBytes(dir / "err");
+    const QByteArray body = requests[0].value(QStringLiteral("body")).toString().toUtf8();
+    QJsonParseError parse;
+    const QJsonObject alert = QJsonDocument::fromJson(body, &parse).object();
+    EXPECT_TRUE(parse.error == QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " in the body: " << body.toStdString();
     EXPECT_EQ(alert.value(QStringLiteral("event")).toString(), QStringLiteral("outside_band"));
     EXPECT_EQ(alert.value(QStringLiteral("thermometer")).toString(), QStringLiteral("HID Device 01"));
     EXPECT_EQ(Header(requests[0], "Authorization"), std::string("Bearer ") + kToken);
@@ -70,13 +123,14 @@
     const std::size_t logged = LogBytes(dir / "logs");
     EXPECT_TRUE(WaitFor([&] {
         return ReadingLines(ReadBytes(dir / "out")) >= readings + 3 && LogBytes(dir / "logs") > logged;
-    }, 30));
+    }, 30)) << "the service " << service.State() << "; reading lines " << readings << " -> "
+            << ReadingLines(ReadBytes(dir / "out")) << ", log bytes " << logged << " -> "
+            << LogBytes(dir / "logs") << "\n" << ReadBytes(dir / "err");
     EXPECT_EQ(receiver.Replies(), 0);
 
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    service.Terminate();
+    WaitFor([&] { return !service.Running(); }, 60);
+    EXPECT_TRUE(service.Exited()) << "60 s after SIGTERM the service " << service.State();
     const std::string out = ReadBytes(dir / "out");
     const std::string err = ReadBytes(dir / "err");
     EXPECT_EQ(out.find(kToken), std::string::npos);
